The update benchmarks spend part of their timed work on things that do not change between iterations. BM_X11UpdateWholeCard builds and frees the same region and drawing context for each repaint, and the put loops, including the timed ones behind the dirty-area share, look up the server's window before every put. That inflates the figures, the small dirty area's most in proportion. Timed work should be limited to drawing and putting, with the same card drawn and the same areas put. If the region or context cannot be made, BM_X11UpdateWholeCard should be skipped with an error instead of timing empty passes.

UpdateWholeCard does its entire setup on each call. It fetches the backing store, creates a region, sets it to kWhole, describes the store as a KvGRaster and creates a bitmap context over the store's pixels. Only then does it draw the card and put the window, and it releases the context and destroys the region before it returns. BM_X11UpdateWholeCard calls it once per iteration, so all of this is inside the timed loop. None of the setup depends on pass, which only reaches KvBenchDrawUpdateCard.

The put benchmarks have a smaller version of the same problem. Their loops evaluate TheServer().window for each put, and SecondsFor does so between its two clock reads. TheServer probably returns a function-local static, so each call costs a guard check and a load. That is little beside a whole-window put, but it is the same fixed amount for kWhole and kDirtyArea. If a whole put costs W, an area put costs A and the lookup costs c, the measured share is (A + c) / (W + c), which is larger than A / W whenever A is smaller than W. The overhead therefore pushes the share in one direction.

I move the fixed work in front of the loops. BM_X11UpdateWholeCard makes the region and the context once, and UpdateWholeCard receives the window, the store's height, the region and the context as parameters. The put benchmarks read the window into a local before they iterate, and SecondsFor takes it as its first argument, so no lookup is left between its clock reads.

The KvMacWindowSurface stays inside the repaint. The comment above UpdateWholeCard describes one repaint as the card drawn through a window surface over the store's context, and the surface is documented as belonging to one repaint: it allocates its buffer on first lock and copies it into the context when it ends. Keeping one surface for the whole run would be faster, but it would no longer measure a repaint, and the copy would not happen before each put. The region and the context are only inputs to the surface, so sharing them leaves the drawing and the copying in the measurement.

Keeping the context alive across passes brings one risk that a fresh context does not have. Whatever the surface sets in it, such as a clip or a blend mode, could carry over into the next pass if the surface does not undo it. I have not checked whether it does, so UpdateWholeCard brackets the surface with CGContextSaveGState and CGContextRestoreGState. The restore comes after the inner scope closes, because the surface does its final copy in its destructor and that copy must still run within the saved state.

The order of events before the put also needs care. Today the context is released before KvStandinWindowContentChanged, so any pending drawing has certainly reached the store by then. With a context that outlives the put, I call CGContextFlush first. For a bitmap context over plain memory this is probably close to free, and it means the put does not rely on the release for its pixels.

A shared context is only valid while the store's pixels stay where they are. The window interface says that a new size gives a fresh store, and nothing in this loop resizes the window, so the pixel pointer taken before the loop holds until the end. I make the context inside the benchmark function and not in the long-lived server state, which keeps its lifetime to a single run and releases it well before the window is destroyed.

Failure needs a decision once the setup happens a single time. At present, if KvGRegionCreate, KvGRegionSetRect or KvMacCGBitmapContextCreateForRaster answers false, UpdateWholeCard skips both the drawing and the put, and the benchmark still reports a very good time for doing nothing. With the setup in front of the loop, the else branch can call SkipWithError. KvGRegionDestroy runs on both paths and accepts a null region, and the context is released only where it was made.

Take 100 iterations of BM_X11UpdateWholeCard. The present code creates and frees 100 regions and 100 contexts, with pass going from 0 to 99. The new code creates one of each before timing starts, and pass still goes from 0 to 99, so the shades drawn are the same. For one iteration of the share benchmark, SecondsFor runs once with kWhole and once with kDirtyArea at a count of 5, which today means ten calls to TheServer inside the clock reads. Afterwards there are none, while the ten puts and their areas are unchanged.

The check worth making is that the store's pixels after several passes through one context equal those drawn through a fresh context with the same last pass value, since leaked state would appear there first. The share benchmark keeps its alternating order, so machine load still affects both sums alike, and its calculation of area / whole is untouched.

@@ -72,22 +72,45 @@
 void BM_X11PutWholeWindow(benchmark::State &state) {
     if (!Ready(state))
         return;
+    uint32_t window = TheServer().window;
     for (auto _ : state)
-        KvStandinWindowContentChanged(TheServer().window, kWhole);
+        KvStandinWindowContentChanged(window, kWhole);
 }
 BENCHMARK(BM_X11PutWholeWindow);
 
 void BM_X11PutDirtyArea(benchmark::State &state) {
     if (!Ready(state))
         return;
+    uint32_t window = TheServer().window;
     for (auto _ : state)
-        KvStandinWindowContentChanged(TheServer().window, kDirtyArea);
+        KvStandinWindowContentChanged(window, kDirtyArea);
 }
 BENCHMARK(BM_X11PutDirtyArea);
 
 // One repaint of the whole window as halvex-mac's stack windows make it: the
 // card drawn through a window surface over the store's context, then put.
-void UpdateWholeCard(uint32_t pass) {
+// The context serves every repaint, so each leaves its state as it was.
+void UpdateWholeCard(uint32_t window, uint32_t height, KvGRegionRef region, CGContextRef context,
+                     uint32_t pass) {
+    CGContextSaveGState(context);
+    {
+        // Copies its buffer into the context when it ends.
+        KvMacWindowSurface surface(context, height, region, 1, true);
+        if (surface.lock()) {
+            KvBenchDrawUpdateCard(surface, kWhole, pass);
+            surface.unlock();
+        }
+    }
+    CGContextRestoreGState(context);
+    CGContextFlush(context);
+    KvStandinWindowContentChanged(window, kWhole);
+}
+
+void BM_X11UpdateWholeCard(benchmark::State &state) {
+    if (!Ready(state))
+        return;
+    // The region and the store's context are the same for every repaint:
+    // made once, outside the timed loop.
     uint32_t window = TheServer().window;
     KvMemoryStackSurface *store = KvStandinWindowGetBackingStore(window);
     KvGRegionRef region = nullptr;
@@ -96,32 +119,22 @@
                      store->getPixels()};
     if (KvGRegionCreate(&region) && KvGRegionSetRect(region, kWhole) &&
         KvMacCGBitmapContextCreateForRaster(raster, context)) {
-        {
-            KvMacWindowSurface surface(context, store->getHeight(), region, 1, true);
-            if (surface.lock()) {
-                KvBenchDrawUpdateCard(surface, kWhole, pass);
-                surface.unlock();
-            }
-        }
+        uint32_t height = store->getHeight();
+        uint32_t pass = 0;
+        for (auto _ : state)
+            UpdateWholeCard(window, height, region, context, pass++);
         CGContextRelease(context);
-        KvStandinWindowContentChanged(window, kWhole);
+    } else {
+        state.SkipWithError("no region or context to draw the card with");
     }
     KvGRegionDestroy(region);
 }
-
-void BM_X11UpdateWholeCard(benchmark::State &state) {
-    if (!Ready(state))
-        return;
-    uint32_t pass = 0;
-    for (auto _ : state)
-        UpdateWholeCard(pass++);
-}
 BENCHMARK(BM_X11UpdateWholeCard);
 
-double SecondsFor(const KvGIntegerRectangle &area, int count) {
+double SecondsFor(uint32_t window, const KvGIntegerRectangle &area, int count) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; i++)
-        KvStandinWindowContentChanged(TheServer().window, area);
+        KvStandinWindowContentChanged(window, area);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -129,10 +142,11 @@
 void BM_X11DirtyAreaShare(benchmark::State &state) {
     if (!Ready(state))
         return;
+    uint32_t window = TheServer().window;
     double whole = 0, area = 0;
     for (auto _ : state) {
-        whole += SecondsFor(kWhole, 5);
-        area += SecondsFor(kDirtyArea, 5);
+        whole += SecondsFor(window, kWhole, 5);
+        area += SecondsFor(window, kDirtyArea, 5);
     }
     double share = whole > 0 ? area / whole : 1;
     state.counters["share"] = share;
